Some failures of the install command print a line that is wrong or incomplete. When the game plugin says that Minecraft is not installed, the command always blames a missing data folder, even if that folder exists and the plugin's check itself went wrong. When a manual install gets no report from the plugin, the line leaves out an error that the debug log already holds. When the plugin reports a failed save or import without a message, the line ends after a colon. These lines should be true and give the known cause, or say that none was given. Exit codes stay as they are.

The install command has to turn whatever the plugin answers into a line that a user can act on. `CheckMcpeInstalled` answers only yes or no, and on a no, `InstallAutomatically` prints that the data folder does not exist. The code never looks at the folder before it says so. `MinecraftPlugin` ends an operation and logs the error when a Java call fails, so a no probably also covers a check that never completed. In that case the message sends the user to fix a folder that is fine.

The folder itself can settle which case it is. `InstallManually` already uses `platform::FileSystem::DirectoryExists` for the download folder, so I can ask the same question about `gameDir` after a no. If the folder is missing, the present text is true and stays word for word, including the `--game-dir` hint. If it exists, the line says that the plugin did not find Minecraft although the folder is there, and adds the first error logged since just before the check.

I considered deciding by the log alone, treating any error logged during the check as a failed check. That is weaker, because the plugin may log something on an ordinary no, and the useful hint about the missing folder would then disappear. With the folder as the test and the log only as the explanation, the common case cannot change. If the folder exists and nothing was logged, the line simply ends after "exists", which is still true.

For the cause I reuse `FirstErrorSince`, which returns the first error after a mark, or an empty string. A small helper, `CauseSince`, puts a colon and a space before that text, or returns nothing, so a message never gains a dangling colon. The mark has to be taken before the plugin is called. In the manual path that means before `SetCallbacks`, because handing over the callbacks is itself a step that can probably fail in Java, and it would explain why no report ever arrives.

Failures that are reported without a message need different treatment. The error string comes from the plugin's callback and may be empty. With save name `glass.mcpack` and download folder `/tmp/dl`, an empty error now gives "cannot save 'glass.mcpack' in /tmp/dl: " and stops there. With `ReasonGiven` the same input gives "cannot save 'glass.mcpack' in /tmp/dl: the game plugin gave no reason". An error of "disk full" passes through unchanged, so that line reads as it does today.

I do not fall back to the log for these empty reports. In the `ImportFailed` case the opener has already failed before the import is tried, so the first logged error may well be the opener's. Presenting it as the reason for the failed import would be a new false statement. A plain admission that no reason was given is less informative but correct, and using it in the manual branches too keeps the wording the same for both kinds of install.

For the check, suppose `gameDir` is `/tmp/game`, the folder exists, and the log takes the error "class not found" during the call. The present line claims that `/tmp/game` does not exist. The new one reads "the game plugin did not find Minecraft, though its data folder '/tmp/game' exists: class not found". Similarly, a manual install without a report keeps its sentence about whether the pack was saved or imported, and gains the logged error at the end when there is one.

All these branches still return 1, and the staging error keeps its precedence over the plugin's message, so only the text on `err` differs. Tests should pin down that a missing game folder still gives the old sentence, and that a no with an existing folder does not claim it is missing. They should also cover an empty plugin error for the manual save, the manual import and the automatic import, next to a non-empty one that is printed untouched. For the missing report, one case with a logged error and one without would cover both endings.

@@ -68,6 +68,18 @@
     for (std::size_t i = mark; i < lines.size(); ++i)
         if (lines[i].level == engine::LogLevel::Error) return lines[i].text;
     return {};
+}
+
+// That error as the end of a message (": " and its text), or empty when the log took none.
+std::string CauseSince(std::size_t mark) {
+    const std::string error = FirstErrorSince(mark);
+    return error.empty() ? std::string() : ": " + error;
+}
+
+// The plugin's own message for a failure it reported; it may report one without any.
+std::string ReasonGiven(const std::string& error) {
+    if (error.empty()) return "the game plugin gave no reason";
+    return error;
 }
 
 // The Java VM starts on a thread of its own while the app loads its layout, since both take tens of
@@ -187,9 +199,16 @@
                          std::ostream& out, std::ostream& err) {
     using Kind = AutoInstallOutcome::Kind;
     const std::string gameDir = PluginFolders(app).gameDataDir;
+    const std::size_t mark = LogMark();
     if (!plugin.CheckMcpeInstalled()) {
-        err << kProgram << "Minecraft is not installed: its data folder '" << gameDir
-            << "' does not exist (--game-dir names another)\n";
+        // A no may also mean that the check itself failed: the folder tells the two apart, and the
+        // log has the cause.
+        if (platform::FileSystem::DirectoryExists(gameDir))
+            err << kProgram << "the game plugin did not find Minecraft, though its data folder '" << gameDir
+                << "' exists" << CauseSince(mark) << "\n";
+        else
+            err << kProgram << "Minecraft is not installed: its data folder '" << gameDir
+                << "' does not exist (--game-dir names another)\n";
         return 1;
     }
     // Shared with the callback, which the opener's thread holds until it answers.
@@ -226,8 +245,8 @@
             return 1;
         case Kind::ImportFailed:
             err << kProgram << "the file opener did not take the pack (" << result.openerFailure
-                << "), and the import into the game folder " << gameDir << " failed: " << result.error
-                << "\n";
+                << "), and the import into the game folder " << gameDir
+                << " failed: " << ReasonGiven(result.error) << "\n";
             return 1;
     }
     return 1;
@@ -247,6 +266,7 @@
     const bool madeDownloadDir = !importing && !platform::FileSystem::DirectoryExists(downloadDir);
     // Shared with the callbacks: the plugin keeps its proxy after this command is over.
     auto outcome = std::make_shared<Outcome>();
+    const std::size_t mark = LogMark();
     plugin.SetCallbacks(
         [outcome] {
             outcome->reported = true;
@@ -260,7 +280,7 @@
     const std::string what = importing ? "imported into " + gameDir : "saved as '" + mod.modSaveName + "'";
     if (!outcome->reported) {
         err << kProgram << "the game plugin did not report whether " << mod.modFileName << " was " << what
-            << "\n";
+            << CauseSince(mark) << "\n";
         return 1;
     }
     if (!outcome->saved) {
@@ -268,10 +288,10 @@
             err << kProgram << plugin.LastStagingError() << "\n";
         else if (importing)
             err << kProgram << "cannot import " << mod.modFileName << " into the game folder " << gameDir
-                << ": " << outcome->error << "\n";
+                << ": " << ReasonGiven(outcome->error) << "\n";
         else
             err << kProgram << "cannot save '" << mod.modSaveName << "' in " << downloadDir << ": "
-                << outcome->error << "\n";
+                << ReasonGiven(outcome->error) << "\n";
         return 1;
     }
     if (importing) {
